The fuzz target's announcement chunks can never describe a room whose seat colours suit its GameMode. The third and fourth seat colours and the device's room seat always stay at zero, so the server falls back to its own colour draw, and the code that hands out the room's colours goes almost untested. Announcement chunks should be able to open rooms with fitting colours in every GameMode and to name the announcing device's room seat. When such a room opens, its seats should be checked against the announced colours. Chunk lengths must stay as they are, so that saved inputs still split the same way.

The announcement chunk fills only part of the client record. It writes `nInt7` and `nInt8` from its two colour bytes and takes the creator flag from bit 0 of byte 3. Nothing in that branch writes `nInt9`, `nInt10` or `nInt11`, whose defaults in `TSendClientIp` are 0. Every announcement of this kind therefore carries 0 as its third and fourth colours and 0 as its room seat.

That matters because `IsRoomColourTable` accepts only four different colours in the four-seat modes, and purple and orange followed by -1 and -1 in `GAMEMODE_SMALL_BOARD`. Two trailing zeros satisfy neither rule, so the server keeps the match host's own draw whatever the two colour bytes say. A guest's room seat of 0 also counts as not told, so the colour swap in `GiveRoomColour` is out of reach from these chunks.

A raw record chunk could in principle spell out a fitting table. It would have to get the string length, the integers and the flag right together, though, and the fuzzer is unlikely to find that often. The structured announcement exists to spare it that work, so this is the place to repair.

The obvious repair is to read three more bytes for the missing fields. I decide against it because it would shift every later chunk in a saved input, and most of them would turn into noise. Byte 3 has seven bits that nobody reads, and that is enough. Bits 1 and 2 become the room seat, and bit 3 says that the two colour bytes pick a fitting table. With those three bits clear, the record is exactly what it is today, including the zeros. An old input that happens to have one of them set still splits into the same chunks, but its announcement takes on the new meaning.

Even with all four colours free, random bytes would rarely form a permutation, and rarer still one whose pairs are two apart. So I build the table from the bytes instead of hoping for it. For the small board, one bit chooses which of purple and orange comes first, and the last two entries are -1. For `GAMEMODE_TWO_PLAYERS`, the first colour is free, the second is one step to either side of it, and the other two are each two further on. For the remaining modes, three swaps reach all 24 orders of the four colours, because the remainder by 3 and the quotient's parity can vary independently in the second byte.

Take a creator's announcement in GameMode 0 with colour bytes 2 and 4. With byte 3 equal to 1, the colours are 2, 4, 0 and 0, both now and afterwards, and that table is refused. With byte 3 equal to 9, today's lines still send 2, 4, 0 and 0, since only bit 0 counts. The new lines start from 0, 1, 2, 3, swap entries 0 and 2, then 1 and 2, then 2 and 3, and send 2, 0, 3, 1, which is a fitting table.

A guest's chunk shows the other half. If its byte 3 is 6, the creator flag is clear and the record's `nInt11` is 3 instead of today's 0. Once a room with a fitting table is open and the guest is ready, its seat can take the colour of room seat 3, through a swap if another seat holds it. A seat of 0 from a guest remains useful, because it covers the case in which no room seat was told.

Reaching the code is worth more if the harness also notices a wrong result. `OpenRoom` copies each non-negative table entry to the seat of the same number, so right after the opening announcement returns I can compare `m_RoomPlayers` with what was sent. I skip the -1 entries, since the small board's last two seats are not given a colour by the table. The same check also confirms that a host exists and that the room plays the announced GameMode.

The timing of that check is deliberate. Later frames seat devices, and seating swaps colours between seats by design, while game messages probably can touch the room entries too. Comparing after `Update` would therefore trap on correct behaviour. I compare `GetRoomCount` before and after `Deliver`, and run the check only when it changed and bit 3 was set. An announcement from a guest, or one that leaves an already open room standing, opens nothing and is not held to its table.

The comment at the top has to describe the bits of the flags byte and the added promise about colours, because people read it when they write seeds by hand. Useful seeds would be a creator with bit 3 set in each of the four GameModes, and a four-colour room joined by a ready guest that names room seat 3. The first group pins the opening colours, and the second drives the swap.

@@ -1,15 +1,19 @@
 // The loopback match server fed client records and game messages from four devices. The input is chunks,
 // each a control byte and its bytes: the low two bits name the device; bits 2-3 the kind: 0 an announcement
-// (six bytes: players, GameMode, piece timer, creator flag and two colours), 1 the ready record (one byte:
+// (six bytes: players, GameMode, piece timer, flags and two colours; of the flags, bit 0 is the creator flag,
+// bits 1-2 are the device's room seat, and bit 3 makes the two colour bytes pick a colour table that fits the
+// GameMode, where they are otherwise the table's first two entries as they stand), 1 the ready record (one byte:
 // the creator flag), 2 a client record as raw bytes (a length byte, then the bytes after the packet type), 3
 // a 43-byte game message arriving on the link of seat (control bits 4-5), when one exists; bit 7 runs five
 // server frames after the chunk instead of one. Every device's reliable peer counts as connected. Whatever
 // arrives, the server keeps at most four devices, seats links only under the connection ids of the room's
-// GameMode (0 or -1 for a device's one link), and never crashes.
+// GameMode (0 or -1 for a device's one link), opens a room announced with a fitting colour table in that
+// table's colours, and never crashes.
 #include "../servers/match_server/LoopbackMatchServer.cpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,37 @@
     server.OnReceivePacket(&in);
 }
 
+// Gives the announcement a colour table that its GameMode can have, picked by the two colour bytes.
+void PickColourTable(DMessageType::TSendClientIp& r, uint8_t first, uint8_t second)
+{
+    int c[4] = {0, 1, 2, 3};
+    if (r.nInt4 == GAMEMODE_SMALL_BOARD)
+    {
+        c[0] = (first & 1) ? COLOR_ORANGE : COLOR_PURPLE;
+        c[1] = (first & 1) ? COLOR_PURPLE : COLOR_ORANGE;
+        c[2] = c[3] = -1;
+    }
+    else if (r.nInt4 == GAMEMODE_TWO_PLAYERS)
+    {
+        // The two colours of one player are two apart.
+        c[0] = first & 3;
+        c[1] = (c[0] + ((second & 1) ? 3 : 1)) % 4;
+        c[2] = (c[0] + 2) % 4;
+        c[3] = (c[1] + 2) % 4;
+    }
+    else
+    {
+        // Any order of the four colours.
+        std::swap(c[0], c[first & 3]);
+        std::swap(c[1], c[1 + second % 3]);
+        std::swap(c[2], c[2 + second / 3 % 2]);
+    }
+    r.nInt7 = c[0];
+    r.nInt8 = c[1];
+    r.nInt9 = c[2];
+    r.nInt10 = c[3];
+}
+
 void Check(const FuzzServer& server)
 {
     if (server.GetDeviceCount() > CLoopbackMatchServer::kMaxDevices) __builtin_trap();
@@ -50,6 +85,17 @@
         const int id = c->GetConnectionId();
         if (server.GetMode() == GAMEMODE_TWO_PLAYERS ? id != s : (id != 0 && id != -1)) __builtin_trap();
     }
+}
+
+// Right after `r`, with a fitting colour table, opened a room: the seats show the table's colours. Later
+// frames may swap them, as devices take their seats.
+void CheckOpened(const FuzzServer& server, const DMessageType::TSendClientIp& r)
+{
+    const CTessimServer* host = server.GetHost();
+    if (!host || server.GetMode() != r.nInt4) __builtin_trap();
+    const int colours[CTessimServer::kSeatNum] = {r.nInt7, r.nInt8, r.nInt9, r.nInt10};
+    for (int s = 0; s < CTessimServer::kSeatNum; ++s)
+        if (colours[s] >= 0 && host->m_RoomPlayers[s].m_nColor != colours[s]) __builtin_trap();
 }
 } // namespace
 
@@ -82,7 +128,12 @@
             r.bFlag = b[3] & 1;
             r.nInt7 = static_cast<int8_t>(b[4]);
             r.nInt8 = static_cast<int8_t>(b[5]);
+            r.nInt11 = (b[3] >> 1) & 3;
+            const bool fitting = (b[3] & 8) != 0;
+            if (fitting) PickColourTable(r, b[4], b[5]);
+            const int rooms = server.GetRoomCount();
             Deliver(server, device, r);
+            if (fitting && server.GetRoomCount() != rooms) CheckOpened(server, r);
         }
         else if (kind == 1)
         {
